The stand-in opener in the XdgOpenLinks tests always exits right after writing its arguments. A real opener can stay running as long as the browser does. Please cover that case, so that a link which blocks the next one, or delays closing, gets noticed.

The script that stand_in writes records its arguments in the "opened" file and then runs exit with the given status. Every test that uses it therefore deals with an opener that is finished almost at once. If XdgOpenLinks waited for its program in open, or waited without a limit on destruction, such a short-lived script would hardly show it. An xdg-open that stays in the foreground with the browser would make the same fault plain to a player.

I give stand_in an optional third parameter, runs_on, which defaults to false, so calls with two arguments keep their meaning. For stand_in(dir, 0) the script still ends with "exit 0" straight after the loop. For stand_in(dir, 0, true) the line "exec sleep 30 2>/dev/null" comes first, so the shell becomes the sleep and never reaches the exit line. A separate script writer for the slow case would repeat the quoting of "$@" and the permissions call. Using exec leaves one process per link, and redirecting stderr keeps a leftover sleep from holding the test runner's pipe open.

The new test opens two links with an opener that runs on. It waits until the first address is in the file before it opens the second, because two scripts appending at the same time could write in either order. The expected text is then exactly the first address and the second, one per line. The second one arrives while the first opener is still sleeping, and the log must be empty at that point, since an opener that is still running has not failed.

The links object then goes out of scope with both openers alive. ChildProcesses has a default shutdown wait of 300 ms, and XdgOpenLinks probably keeps that default, so closing should be short. I set the limit for the whole test at 10 seconds. That leaves room for a slow machine, yet it is well below the 30 seconds that waiting for a sleeping opener would take.

@@ -166,14 +166,17 @@
         << "a browser left open holds up no quit";
 }
 
-// A stand-in for xdg-open that writes its arguments, one a line, and exits with `status`.
-fs::path stand_in(const fs::path& dir, int status) {
+// A stand-in for xdg-open that writes its arguments, one a line, and exits with `status`. With
+// `runs_on` it stays for 30 seconds instead, its stderr let go, as an opener may with its browser.
+fs::path stand_in(const fs::path& dir, int status, bool runs_on = false) {
     const fs::path script = dir / ("opener-" + std::to_string(status));
     // The stream is a temporary, closed at the end of this statement. That matters because Linux
     // will not run a file that is still open for writing. Quoting "$@" keeps each argument whole
     // on its own line.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
-                          << (dir / "opened").string() << "\"\nexit " << status << "\n";
+                          << (dir / "opened").string() << "\"\n"
+                          << (runs_on ? "exec sleep 30 2>/dev/null\n" : "") << "exit " << status
+                          << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -204,6 +207,27 @@
     EXPECT_EQ(log.written(), 0u);
 }
 
+TEST(XdgOpenLinks, AnOpenerThatRunsOnHoldsUpNeitherTheNextLinkNorTheClosing) {
+    test::TempDir dir;
+    const fs::path opened = dir.path() / "opened";
+    Log log;
+    MainThreadQueue queue;
+    const auto before = std::chrono::steady_clock::now();
+    {
+        XdgOpenLinks links(log, queue, stand_in(dir.path(), 0, true).string());
+        const std::string first = "https://klipso.example/first";
+        const std::string second = "https://klipso.example/second";
+        links.open(first);
+        // Awaited before the next link, so that the two are written in this order.
+        EXPECT_TRUE(eventually(&queue, [&] { return read_all(opened) == first + "\n"; }));
+        links.open(second);
+        EXPECT_TRUE(eventually(
+            &queue, [&] { return read_all(opened) == first + "\n" + second + "\n"; }));
+        EXPECT_EQ(log.written(), 0u) << "an opener still running has not failed";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
 TEST(XdgOpenLinks, AMissingOrFailingOpenerIsSaidOnceAndTheGameGoesOn) {
     test::TempDir dir;
     Log log;
